Item code handles several odd inputs without leaving any trace. An item class name that is not recognised just yields no item, a handle number that does not exist gets a placeholder answer or moves nothing, and a move that runs into the coordinate limit quietly changes the item's size. Handle picking on tiny items or at very high zoom is equally hard to explain afterwards. Please make these cases diagnosable from the application log. Problems that lose or distort an item should show by default, and mouse-driven detail should appear on request. Results must stay the same.

The places that matter here all share one habit: they meet an input they cannot fully honour, pick a harmless answer and say nothing. CreateSpriteByClassName falls through to a null result, the box handle lookup answers (-1, -1), BoxHandleCursor answers the arrow, and MoveHandleBy breaks out of its switch. Each answer is reasonable, and I want to keep all of them. What is missing is any way to learn afterwards that the fallback was taken.

The unknown class name is the most serious case. The banner file reader passes a stored name to CreateSpriteByClassName and gets nothing back when the name matches none of the five classes. It probably rejects the record at that point, but the name itself is known here, so this is the natural place to report it. The comparison is exact, including case, so "Cstamp" fails just as "CFoo" does. At present both give a null result and no explanation.

With the new code both still give a null result, but each also leaves a warning. For "CFoo" it says the item class is unknown and gives its length, 4 bytes. For "Cstamp" it says the name differs from "CStamp" only in case, which points straight at the likely mistake. I do not accept the differently cased name, because that would change which files load.

The name comes from a file, so I treat it as untrusted text. At most 64 bytes of it go into the message, and the full length is printed beside the unknown name so that truncation is noticeable. Streaming it as a QLatin1String makes QDebug quote it and escape unprintable bytes, so a damaged record cannot break up the log. The case comparison uses the whole name, not the shortened one.

The second case that deserves a warning is saturation in MoveHandleBy. The edges saturate at the 32-bit limits, which is right for coordinates that come from files. However, a whole-item move saturates each edge separately. If one edge stops and the opposite one does not, the item is no longer the same size, and nothing records that.

Take an item at (2147483600, 10)-(2147483640, 30) moved by (20, 0) with handle -1. The left edge becomes 2147483620, while the right edge wants 2147483660 and stops at 2147483647. The width goes from 40 to 27. The new code produces exactly the same rectangle, and it also warns that one edge stopped, with the rectangle before and after.

Detecting this from the rectangles alone is awkward. An edge already at the limit does not move at all, and then looks the same as an edge that the handle never touches. So I count at the point of the move: a small lambda computes the wanted value in 64 bits, stores the result of CRect::Moved and compares the two. The switch then calls that lambda for each edge. The whole-item case names its four edges instead of calling OffsetRect, which itself applies Moved to each of the four, so the arithmetic is unchanged.

A handle number outside -1..8 still changes nothing in MoveHandleBy, but it now leaves a debug message and returns before the normal move is logged. A zero delta returns first, as it does today, and logs nothing. I keep that order because a zero move is ordinary during a drag and not worth a line.

For the cursor lookup I have to be careful with -1. That number means the whole item, and the arrow is its intended cursor, so logging it would report a normal situation as a fault. Only other numbers outside 1..8 produce a message. The box handle lookup has no such exception, since every number outside its cases gets the (-1, -1) point.

Hit testing is different, because nothing there is wrong, only hard to explain. On a small item several handles fall inside the test square, and the lowest number wins. With an item at (10, 10)-(12, 12), a click at (11, 11) and a square side of 7, the square runs from (8, 8) to (15, 15) and covers all eight handles. The result is 1 before and after. The debug message adds that seven more handles lie under the square, which explains why the top-left corner moves.

The opposite extreme is a high zoom. The side stands for 7 screen pixels in frame pixels and is rounded, so above 1400 percent it becomes 0. An empty square contains no point, so a selected item's handles cannot be picked at all, even with the pointer exactly on one. I only report this, with the zoom and the class name. Enforcing a minimum side would change hit-test results, which is a separate decision.

For the mechanism I use a Qt logging category, since the imaging control this code draws through is already a Qt class. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug messages wait for a logging rule. That split matters because the select tool passes its active handle to MoveHandleBy during a drag, and probably does so on each mouse move. The qCDebug macro does not evaluate its streamed arguments while debug output is off. The one helper that loops over further handles checks isDebugEnabled first, which matters for a stroke with many points.

The saturation warning can repeat while a drag pushes against the limit. I accept that, because it takes coordinates around two billion pixels to get there, and each occurrence really does leave an edge short of where it was asked to go. Suppressing repeats would need state in every item, and items are copied during drags anyway.

A test should pin down the results first: the null item for an unknown name, the (-1, -1) point, the arrow for both -1 and 9, and the saturated rectangle from the example above. With a message handler installed, it can then check that "Cstamp" yields one warning naming "CStamp", that the saturating move yields one warning, and that an ordinary move yields none by default. I would match on key fragments and not on whole sentences, so the wording can still improve.

@@ -5,6 +5,9 @@
  * (left > right or top > bottom); drawing and hit tests normalise it, while handles keep the raw
  * edges. Subclasses reuse BoxHandle, BoxHandleCursor, CopyCommonTo and SetPlainDrawing.
  * CreateSpriteByClassName maps a stored class name to an empty item that a reader then fills.
+ * The logging category "banner.items" tells what the results alone do not: unknown class names and
+ * edges stopped at the coordinate limit as warnings; unknown handle numbers, moves and handle hits
+ * as debug messages.
  */
 #include "items/Sprite.h"
 
@@ -15,7 +18,84 @@
 #include "items/Text.h"
 #include "platform/imaging/ImagingControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug messages follow the mouse, so they stay off until a
+// logging rule such as "banner.items.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcItems, "banner.items", QtWarningMsg)
+
+// A class name in the form QDebug prints quoted, with unprintable bytes escaped.
+QLatin1String NameText(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+QDebug operator<<(QDebug debug, const CPoint &p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
+
+// The raw edges, so an inverted rectangle shows as one.
+QDebug operator<<(QDebug debug, const CRect &r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << r.TopLeft() << '-' << r.BottomRight();
+    return debug;
+}
+
+// The name comes from a file and may be of any length, so only its start is printed.
+void LogUnknownClass(std::string_view className)
+{
+    static constexpr std::size_t kLoggedNameLength = 64;
+    static constexpr std::string_view kKnownNames[] = {"CSprite", "CText", "CStamp", "CPrimitiveGraphics",
+                                                       "CPolyline"};
+    const QLatin1String shown = NameText(className.substr(0, kLoggedNameLength));
+    for (const std::string_view known : kKnownNames) {
+        if (NameText(className).compare(NameText(known), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcItems) << "item class" << shown << "differs from" << NameText(known) << "only in case";
+            return;
+        }
+    }
+    qCWarning(lcItems) << "unknown item class" << shown << "of" << className.size() << "bytes";
+}
+
+// Tells how many further handles lie under the test square: on a small item they are the reason
+// why a drag takes hold of an unexpected corner.
+void LogHandleHit(const CSprite &item, const CRect &square, int hit)
+{
+    if (!lcItems().isDebugEnabled())
+        return;
+    int others = 0;
+    const int count = item.GetHandleCount();
+    for (int n = hit + 1; n <= count; ++n) {
+        if (square.PtInRect(item.GetHandle(n)))
+            ++others;
+    }
+    qCDebug(lcItems) << NameText(item.ClassName()) << "handle" << hit << "hit," << others
+                     << "more under the square" << square;
+}
+
+// `stopped` is the number of edges that the coordinate limit kept from moving the whole way.
+void LogMove(const CSprite &item, const CRect &before, CPoint delta, int handle, int stopped)
+{
+    const CRect &after = item.m_position;
+    if (stopped > 0) {
+        qCWarning(lcItems) << NameText(item.ClassName()) << "handle" << handle << "moved by" << delta << "but"
+                           << stopped << "edge(s) stopped at the coordinate limit:" << before << "became" << after;
+        return;
+    }
+    qCDebug(lcItems) << NameText(item.ClassName()) << "handle" << handle << "moved by" << delta << "from" << before
+                     << "to" << after << "inverted:" << !(after == after.Normalized());
+}
+
+} // namespace
 
 CSprite::CSprite() = default;
 
@@ -106,14 +186,20 @@
     case 6: return {CRect::Moved(r.left, w2), r.bottom};
     case 7: return {r.left, r.bottom};
     case 8: return {r.left, CRect::Moved(r.top, h2)};
-    default: return {-1, -1};
+    default:
+        qCDebug(lcItems) << "no box handle" << n << "on" << r;
+        return {-1, -1};
     }
 }
 
 int CSprite::BoxHandleCursor(const CRect &r, int n)
 {
-    if (n < 1 || n > 8)
+    if (n < 1 || n > 8) {
+        // -1 is the whole item, and the arrow is its cursor; any other number names no handle.
+        if (n != -1)
+            qCDebug(lcItems) << "no cursor for box handle" << n << "on" << r;
         return kCursorArrow;
+    }
     // An inverted rectangle has its handles mirrored on screen; show the cursor of where it is.
     static constexpr int kMirrorLeftRight[9] = {0, 3, 2, 1, 8, 7, 6, 5, 4};
     static constexpr int kMirrorTopBottom[9] = {0, 7, 6, 5, 4, 3, 2, 1, 8};
@@ -155,24 +241,41 @@
 
 void CSprite::MoveHandleBy(CPoint delta, int handle)
 {
-    // Nothing else is checked. A handle number outside -1..8 changes nothing, and dragging an edge
-    // past the opposite one leaves the rectangle inverted.
+    // A handle number outside -1..8 changes nothing and is only logged, and dragging an edge past
+    // the opposite one leaves the rectangle inverted.
     if (delta == CPoint(0, 0))
         return;
     CRect &r = m_position;
+    const CRect before = r;
+    int stopped = 0;
+    // Edges saturate, as every other move of file coordinates does. Each edge stops on its own, so
+    // even a move of the whole item can change its size at the limit.
+    const auto move = [&stopped](std::int32_t &edge, std::int32_t by) {
+        const std::int64_t wanted = std::int64_t(edge) + by;
+        edge = CRect::Moved(edge, by);
+        if (edge != wanted)
+            ++stopped;
+    };
     switch (handle) {
-    case -1: r.OffsetRect(delta.x, delta.y); break;
-    // Edges saturate, as every other move of file coordinates does.
-    case 1: r.left = CRect::Moved(r.left, delta.x); r.top = CRect::Moved(r.top, delta.y); break;
-    case 2: r.top = CRect::Moved(r.top, delta.y); break;
-    case 3: r.right = CRect::Moved(r.right, delta.x); r.top = CRect::Moved(r.top, delta.y); break;
-    case 4: r.right = CRect::Moved(r.right, delta.x); break;
-    case 5: r.right = CRect::Moved(r.right, delta.x); r.bottom = CRect::Moved(r.bottom, delta.y); break;
-    case 6: r.bottom = CRect::Moved(r.bottom, delta.y); break;
-    case 7: r.left = CRect::Moved(r.left, delta.x); r.bottom = CRect::Moved(r.bottom, delta.y); break;
-    case 8: r.left = CRect::Moved(r.left, delta.x); break;
-    default: break;
-    }
+    case -1:
+        move(r.left, delta.x);
+        move(r.top, delta.y);
+        move(r.right, delta.x);
+        move(r.bottom, delta.y);
+        break;
+    case 1: move(r.left, delta.x); move(r.top, delta.y); break;
+    case 2: move(r.top, delta.y); break;
+    case 3: move(r.right, delta.x); move(r.top, delta.y); break;
+    case 4: move(r.right, delta.x); break;
+    case 5: move(r.right, delta.x); move(r.bottom, delta.y); break;
+    case 6: move(r.bottom, delta.y); break;
+    case 7: move(r.left, delta.x); move(r.bottom, delta.y); break;
+    case 8: move(r.left, delta.x); break;
+    default:
+        qCDebug(lcItems) << NameText(ClassName()) << "has no handle" << handle << "to move by" << delta;
+        return;
+    }
+    LogMove(*this, before, delta, handle, stopped);
 }
 
 int CSprite::HitSquareSide(float zoomPercent)
@@ -190,12 +293,17 @@
     const CPoint origin(point.x - s / 2, point.y - s / 2);
     const CRect square(origin.x, origin.y, origin.x + s, origin.y + s);
     if (selected) {
+        // Above 1400 percent the side rounds to 0, and an empty square contains no handle.
+        if (square.IsRectEmpty())
+            qCDebug(lcItems) << NameText(ClassName()) << "handles cannot be hit at zoom" << ZoomPercentOf(viewCtrl);
         const int count = GetHandleCount();
         // Handles are tested in order, so when handles overlap on a small item the lowest number
         // wins. Handles also take priority over the inside.
         for (int n = 1; n <= count; ++n) {
-            if (square.PtInRect(GetHandle(n)))
+            if (square.PtInRect(GetHandle(n))) {
+                LogHandleHit(*this, square, n);
                 return n;
+            }
         }
     }
     if (m_position.Normalized().PtInRect(point))
@@ -229,5 +337,7 @@
         return std::make_unique<CPrimitiveGraphics>();
     if (className == "CPolyline")
         return std::make_unique<CPolyline>();
+    // The caller only learns that there is no item; the log keeps the name that was asked for.
+    LogUnknownClass(className);
     return nullptr;
 }
